Mines are always drawn with black lines, and ordinary mines with a black body as well. The colour under them is the player's choice, and black is one of the choices. On a black minefield or a black mark, an ordinary mine disappears when the game ends, and the struck mine loses its fuse and outlines. Please make both kinds of mine readable on very dark squares, including where the picture reaches over a dark neighbouring square. On lighter colours the mines should look exactly as they do today, and the struck mine should stay red.

DrawMine sets both the line colour and the fill colour to kBlack and then draws the symbol around the middle of the square. Nothing in it asks what colour the square has. DrawStruckMine does the same with kRed, but DrawMineSymbol switches the line colour back to kBlack before the fuse, the cap and the body. The struck mine therefore keeps a red cap and body, while its fuse and outlines are black.

The colour underneath is not fixed. A marked square is painted with PaletteColour(mark), and a covered square has the minefield item's colour. The palette has six changeable slots that start out black, so a black ground takes no unusual setup. On such a ground an ordinary mine is black on black, which hides exactly what the player wants to see at the end of a game.

The obvious remedy is to draw the mine in white when its own square is dark. I decide against it because of the picture's proportions. With size r, the cap reaches 2.1 * r above the middle of the square and the fuse reaches 3.1 * r. At a cellSize of 600, r is 120, so those heights are 252 and 372 twips. A row is probably about 300 twips high on screen at the default rowRise, which leaves only about 150 above the middle. The cap and fuse therefore lie largely over a neighbouring square, and a white fuse would vanish there if that neighbour is uncovered and white.

A light contour behind the unchanged symbol avoids this. Black stays readable where the ground is light, and the white rim separates it from the ground where that is dark. It also keeps the red of the struck mine, which has a meaning of its own, and it leaves DrawMineSymbol's contract alone: the body and cap still take whatever fill colour the caller has set.

The same overlap decides how I test the ground. Looking only at the mine's own square would miss a fuse that lies over a black neighbour. HitSquare already maps a window point to a square, so I ask it about four points of the picture: the middle of the body, the top of the cap, the highest point of the fuse circle and the free end of the fuse. If any of them is on a dark square, the contour is drawn. This avoids working out by hand which column lies behind the mine in the slanted projection.

A point that hits no square counts as light. That suits a mine in the back row, whose fuse probably stands against the white window ground. It also covers a geometry without a usable square size, where the hit test finds nothing and the drawing stays as it is now. Four points are a sample, so a dark corner that touches only the edge of the cap can go unnoticed. I accept that, because the parts that carry the shape are tested.

To know a square's colour I need a rule, and form_resize already applies half of it when it paints marks. I put the rule into SquareColour: a positive mark gives its palette colour, otherwise a covered square has the minefield colour, and an uncovered one is white. The mark loop in form_resize takes its colour from the same function, so the painted mark and the tested mark cannot drift apart. The loop still skips entries of zero or less, so it paints the same squares in the same colours.

For "dark" I compare the strongest of the three components with 96. Black has a strongest component of 0 and gets the contour, and so does a grey of 95. A grey of 96 does not, and neither does pure red or pure blue with its 255. A weighted brightness would class pure blue as dark, and mines on blue marks would then change their look, although black on bright blue can still be made out. The request is about very dark squares, so the narrow rule fits better.

The contour stands out by 15 twips, which is one logical pixel. For r = 120 the body's horizontal radius is 120 and the contour's is 135. Its vertical radius grows from 96 to 111, so the aspect passed to Ellipse is 111 / 135, about 0.82, and not the body's 0.8. Reusing 0.8 would make the rim thinner at the top and bottom than at the sides. The cap's box grows by 15 on each side, and the fuse gets one white arc at radius 105 and another at 135.

The inner arc needs a condition, because r - 15 reaches zero or less on a tiny board. It is skipped unless r is greater than 15. I leave the line width untouched, since a standalone call to DrawMine does not know which width is in force and Canvas offers no way to read it back.

The contour and the symbol have to agree on where the parts are. Writing factors such as 2.1 and 0.3 in two places would invite a mismatch, so ShapeOfMine computes the fuse centre, the fuse angles, the cap corners and the body centre once for both. The expressions are the ones DrawMineSymbol uses now, so it receives the same numbers as before. The shorter fuse of the struck mine, starting at 1.6 instead of 1.0, belongs to that shape too, and its contour is shortened with it.

Order matters in DrawMine and DrawStruckMine. The contour sets both colours to white, so it has to come before the calls that set black or red. On a light ground nothing extra reaches the canvas: the calls are SetLineColour, SetFillColour and then the symbol, as today. The spark gets no contour, because red already stands out against black. The helpers are free functions in the unnamed namespace, so the class interface does not change.

Take an ordinary mine on a covered square of a black minefield. Today its arc, box and ellipse are all black on {0, 0, 0}, and nothing can be seen. Afterwards two white arcs, a white box and a white ellipse come first, and the black symbol on top shows a one-pixel rim. For a struck mine on the same square, the present result is a red body and cap with a red spark but no visible fuse. Afterwards the fuse runs between two white arcs and the red parts have a light edge.

A recording canvas can pin this down. One test should set the minefield colour to black and expect the white arcs, box and ellipse before the black or red ones, for both kinds of mine. A second should use a light ground and expect the present sequence without any white call. A third should put a light mark under the mine and a black square under its fuse, because a check of the mine's own square alone would fail there. Ground greys of 95 and 96 would fix the limit. Where mines stand close together, a contour can cover one more pixel of a neighbour's picture, which is worth a look on a dense board.

@@ -2,7 +2,9 @@
 // numbers and, once the game is over, the mines.
 #include "board/painter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace zendrix {
@@ -31,6 +33,77 @@
 
 PointF Down(PointF p, double by) {
     return {p.x, p.y + by};
+}
+
+// A ground whose strongest colour component is below this hides the black parts of a mine.
+constexpr int kDarkLimit = 96;
+// How far the light contour stands out around a mine: one logical pixel.
+constexpr double kContourMargin = 15.0;
+// Height/width ratio of the mine's body.
+constexpr double kMineBodyAspect = 0.8;
+
+// The parts of a mine's picture, in window units; the symbol and its contour share them.
+struct MineShape {
+    double size;
+    PointF fuseCentre;
+    double fuseStart;
+    double fuseEnd;
+    PointF capLower;
+    PointF capUpper;
+    PointF bodyCentre;
+};
+
+MineShape ShapeOfMine(double X, double Y, double r, MineStyle style) {
+    // The struck mine's fuse is shorter: it has burnt down to the spark.
+    const double fuseStart = style == MineStyle::kStruck ? 1.6 : 1.0;
+    return {r,
+            {X + r, Y - 2.1 * r},
+            fuseStart,
+            3.5,
+            {X - 0.3 * r, Y - 1.1 * r},
+            {X + 0.3 * r, Y - 2.1 * r},
+            {X, Y - r / 2}};
+}
+
+// The colour a square has on the finished board: its mark, else white once uncovered, else the
+// minefield's own colour.
+Rgb SquareColour(const GameState& state, const ColourModel& colours, const Square& square) {
+    int mark = state.markMap(square.column, square.row, square.level);
+    if (mark > 0) return colours.PaletteColour(mark);
+    bool covered = state.IsCovered(square.column, square.row, square.level);
+    return covered ? colours.ItemColour(kItemMinefield) : kWhite;
+}
+
+// Whether a mine's picture lies on a dark square. Cap and fuse rise above the mine's own square,
+// so the squares under them are looked at too; a point beside the squares counts as light.
+bool TouchesDark(const MineShape& shape, const BoardGeometry& geometry, const GameState& state,
+                 const ColourModel& colours) {
+    const double r = shape.size;
+    const std::array<PointF, 4> points{
+        shape.bodyCentre,
+        PointF{shape.bodyCentre.x, shape.capUpper.y},
+        Down(shape.fuseCentre, -r),
+        PointF{shape.fuseCentre.x + r * std::cos(shape.fuseStart),
+               shape.fuseCentre.y - r * std::sin(shape.fuseStart)}};
+    return std::any_of(points.begin(), points.end(), [&](PointF p) {
+        const auto square = HitSquare(geometry, state, p.x, p.y);
+        if (!square) return false;
+        const Rgb ground = SquareColour(state, colours, *square);
+        return std::max({ground.red, ground.green, ground.blue}) < kDarkLimit;
+    });
+}
+
+// A white rim for the mine that is drawn over it next. Leaves both colours white.
+void DrawContour(Canvas& canvas, const MineShape& shape) {
+    const double r = shape.size;
+    const double m = kContourMargin;
+    canvas.SetLineColour(kWhite);
+    canvas.SetFillColour(kWhite);
+    if (r > m) canvas.Arc(shape.fuseCentre, r - m, shape.fuseStart, shape.fuseEnd);
+    canvas.Arc(shape.fuseCentre, r + m, shape.fuseStart, shape.fuseEnd);
+    canvas.Box({shape.capLower.x - m, shape.capLower.y + m},
+               {shape.capUpper.x + m, shape.capUpper.y - m});
+    canvas.Ellipse(shape.bodyCentre, r + m, (kMineBodyAspect * r + m) / (r + m));
 }
 
 }  // namespace
@@ -196,30 +269,35 @@
 }
 
 void BoardPainter::DrawMine(int x, int y, int z) {
+    PointF centre = P(x + 0.5, y + 0.5, z);
+    const double r = 0.2 * geometry_.cellSize;
+    const MineShape shape = ShapeOfMine(centre.x, centre.y, r, MineStyle::kOrdinary);
+    if (TouchesDark(shape, geometry_, state_, colours_)) DrawContour(canvas_, shape);
     canvas_.SetLineColour(kBlack);
     canvas_.SetFillColour(kBlack);
+    DrawMineSymbol(centre.x, centre.y, r, MineStyle::kOrdinary);
+}
+
+void BoardPainter::DrawStruckMine(int x, int y, int z) {
     PointF centre = P(x + 0.5, y + 0.5, z);
-    DrawMineSymbol(centre.x, centre.y, 0.2 * geometry_.cellSize, MineStyle::kOrdinary);
-}
-
-void BoardPainter::DrawStruckMine(int x, int y, int z) {
+    const double r = 0.2 * geometry_.cellSize;
+    const MineShape shape = ShapeOfMine(centre.x, centre.y, r, MineStyle::kStruck);
+    if (TouchesDark(shape, geometry_, state_, colours_)) DrawContour(canvas_, shape);
     canvas_.SetLineColour(kRed);
     canvas_.SetFillColour(kRed);
-    PointF centre = P(x + 0.5, y + 0.5, z);
-    DrawMineSymbol(centre.x, centre.y, 0.2 * geometry_.cellSize, MineStyle::kStruck);
+    DrawMineSymbol(centre.x, centre.y, r, MineStyle::kStruck);
 }
 
 void BoardPainter::DrawMineSymbol(double X, double Y, double r, MineStyle style) {
-    const bool struck = style == MineStyle::kStruck;
-    if (struck) {
+    const MineShape shape = ShapeOfMine(X, Y, r, style);
+    if (style == MineStyle::kStruck) {
         canvas_.SetLineColour(kRed);
         canvas_.Ellipse({X + r, Y - 3.1 * r}, r / 6, 1.0);
     }
-    // The struck mine's fuse is shorter: it has burnt down to the spark.
     canvas_.SetLineColour(kBlack);
-    canvas_.Arc({X + r, Y - 2.1 * r}, r, struck ? 1.6 : 1.0, 3.5);
-    canvas_.Box({X - 0.3 * r, Y - 1.1 * r}, {X + 0.3 * r, Y - 2.1 * r});
-    canvas_.Ellipse({X, Y - r / 2}, r, 0.8);
+    canvas_.Arc(shape.fuseCentre, r, shape.fuseStart, shape.fuseEnd);
+    canvas_.Box(shape.capLower, shape.capUpper);
+    canvas_.Ellipse(shape.bodyCentre, r, kMineBodyAspect);
 }
 
 std::optional<StatusLayout> BoardPainter::form_resize() {
@@ -240,9 +318,8 @@
     for (int x = 1; x <= state_.columnCount; ++x) {
         for (int y = 1; y <= state_.rowCount; ++y) {
             for (int z = 1; z <= state_.levelCount; ++z) {
-                int mark = state_.markMap(x, y, z);
-                if (mark <= 0) continue;
-                canvas_.SetLineColour(colours_.PaletteColour(mark));
+                if (state_.markMap(x, y, z) <= 0) continue;
+                canvas_.SetLineColour(SquareColour(state_, colours_, {x, y, z}));
                 DrawSquare(x, y, z);
             }
         }
